The system call filter of the confined process is set up only on x86-64 and 64-bit ARM. Elsewhere the resource limits alone apply, and for 32-bit ARM the source does not even compile, because that platform has no SYS_mmap. We want the filter on 32-bit x86, little-endian 32-bit ARM, 64-bit RISC-V, little-endian 64-bit POWER and s390x too, with the calls that the C library makes there for memory, time, locks and signal return. The memory limit must also stay sensible where rlim_t has 32 bits. Nothing should change on x86-64 and 64-bit ARM.

The filter depends on two constants chosen by the preprocessor, kArchitecture and kFirstForeignCall. There is a branch for __x86_64__, a branch for __aarch64__, and a fallback that sets both to 0. In confine, the filter is installed only if kArchitecture is not 0, so every platform that takes the fallback runs with the limits alone. The comment in the fallback says so openly. It is a gap in platform support that I want to narrow.

The second problem is in kCalls. The table names SYS_mmap unconditionally, although nothing guarantees that every platform defines it. The Linux headers for the 32-bit ARM EABI offer SYS_mmap2 and no SYS_mmap. The array therefore fails to compile there, even though the fallback would never install the filter. Whoever builds for such a board gets no tool at all, not merely one with fewer restrictions.

Adding an architecture constant for each platform is not enough. A filter that is installed but lacks a call the C library needs is worse than none, because the allocator would fail on its first mapping. On 32-bit systems glibc maps memory with mmap2, and recent versions read clocks and wait on futexes through clock_gettime64 and futex_time64. Signal handlers installed without SA_SIGINFO can return through sigreturn instead of rt_sigreturn. So the table has to grow together with the list of platforms.

For the table I use #ifdef on the call's own macro, not on the platform. The question is whether the system has the call, and the headers answer exactly that. Conditions on platforms would repeat knowledge the headers already hold, and they would need another look for each new platform. The 16 calls present on all the supported platforms stay in one unconditional block, and the five that vary follow it.

On x86-64 and 64-bit ARM the headers define SYS_mmap but none of mmap2, futex_time64, clock_gettime64 and sigreturn. The table there still has 17 entries, the same as now, with SYS_mmap at the end instead of near the front. The order only decides which comparison matches first. Every match leads to the same answer, so the outcome for each call is unchanged.

On 32-bit x86 all five optional calls exist, so the table has 21 entries. Take an allocation that reaches the kernel as mmap2. Under the present lines kArchitecture is 0 and no filter examines it. If I only set the architecture and left the table alone, mmap2 would match no entry and would probably be refused. With the new table it matches and the allocation goes through.

I put the two constants into a small struct, Platform, with one kPlatform value per branch. With seven known platforms, pairs of separate constants would make the conditional block twice as long and would make it easy to forget one of them. A single initializer per platform reads like a table row. A table searched at run time would make no sense, since the binary is built for one architecture and the SYS_ numbers are fixed at compile time as well.

The second member needs care. On x86-64, call numbers from 0x40000000 on belong to the ABI with 32-bit pointers, and the BPF_JGE jump sends them past the comparisons. The other platforms have no such range, and 64-bit ARM already expresses that with ~0U. I give this value the name kNoForeignCalls and use it for the others. The comparison stays in the program everywhere, so there is one program shape to reason about. Only the number ~0U itself takes that jump, and no call has it.

The fallback changes from 0 to kNoForeignCalls in that member. This has no effect, because confine still skips the installation when the architecture is 0. On such a platform the program is built and then not used, as happens today.

Byte order and word size do not disturb the filter's loads. The arch and nr fields of seccomp_data are 32-bit integers, and the load uses BPF_W at their offsets, so s390x gets the same values although it is big-endian. For ARM and POWER the audit constants differ by byte order, so those branches test for little-endian explicitly. A big-endian build of either takes the fallback and does not get a wrong constant, which would kill the process at its first call.

The table's length now depends on the platform, which makes one hidden assumption worth checking. The jump distances in sock_filter are 8 bits wide, and the longest one here equals count. At 17 or 21 entries that is far from the limit, but beyond 255 a distance would be cut off silently and the jump would land on the wrong statement. I make count constexpr and assert the bound at compile time, right where the distances are computed.

The 32-bit platforms also expose the sum usedMemory() + kMemory. There rlim_t can be an unsigned 32-bit type, and the addition may wrap. For example, if kMemory is 0x40000000 and the process already has 0xC8000000 bytes of address space, the sum is 0x08000000. That is far below what is already in use, so as an address space limit it would make every later allocation fail.

The new memoryLimit function caps the used amount at the largest rlim_t minus kMemory before it adds. The same example then gives 0xFFFFFFFF, which is RLIM_INFINITY for that type. This is acceptable, because a 32-bit process cannot address more than 4 GiB anyway. With 64-bit rlim_t the cap is never reached in practice: 0x10000000 bytes in use gives 0x50000000 both before and after. The order in confine also stays: the amount is still read before Caller::becomeNobodyForGood().

The integration probe already calls updateqm::confine(STDOUT_FILENO) and then makes its attempts, so it is the natural check on each added platform. It should pin down that allocating, writing and ending the process still work, and that other calls fail. On the added platforms the error of a refused call may now differ, since the filter answers before the limits do; whether the probe expects a specific errno still has to be checked. A kernel without seccomp filters behaves as before, because the result of that prctl is still ignored.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -36,21 +38,52 @@
 };
 
 /// What memory and the end of a process need, and the writing of results. Everything else is not permitted.
+/// Not every platform has the same calls for this: those that some lack come last, each where it exists.
 constexpr unsigned kCalls[] = {
-    SYS_write,   SYS_brk,    SYS_mmap,      SYS_munmap,        SYS_mremap,         SYS_mprotect,
-    SYS_madvise, SYS_futex,  SYS_getrandom, SYS_clock_gettime, SYS_rt_sigprocmask, SYS_rt_sigreturn,
-    SYS_getpid,  SYS_gettid, SYS_tgkill,    SYS_exit,          SYS_exit_group,
+    SYS_write,  SYS_brk,       SYS_munmap,        SYS_mremap,         SYS_mprotect,     SYS_madvise,
+    SYS_futex,  SYS_getrandom, SYS_clock_gettime, SYS_rt_sigprocmask, SYS_rt_sigreturn, SYS_getpid,
+    SYS_gettid, SYS_tgkill,    SYS_exit,          SYS_exit_group,
+#ifdef SYS_mmap
+    SYS_mmap, // 32-bit ARM has only the next one
+#endif
+#ifdef SYS_mmap2
+    SYS_mmap2, // what the C library calls on 32-bit platforms
+#endif
+#ifdef SYS_futex_time64
+    SYS_futex_time64, // this and the next one: with 64-bit times on 32-bit platforms
+#endif
+#ifdef SYS_clock_gettime64
+    SYS_clock_gettime64,
+#endif
+#ifdef SYS_sigreturn
+    SYS_sigreturn, // from handlers that were set without SA_SIGINFO
+#endif
 };
 
+/// What the filter has to know of the platform that this is built for.
+struct Platform {
+    unsigned architecture;     // 0 when it is not known here: the limits alone hold
+    unsigned firstForeignCall; // the numbers from here on are those of another ABI
+};
+
+constexpr unsigned kNoForeignCalls = ~0U; // no call has this number
+
 #if defined(__x86_64__)
-constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
-constexpr unsigned kFirstForeignCall = 0x40000000; // of the ABI with 32-bit pointers, whose numbers begin here
+constexpr Platform kPlatform = {AUDIT_ARCH_X86_64, 0x40000000}; // where the ABI with 32-bit pointers begins
+#elif defined(__i386__)
+constexpr Platform kPlatform = {AUDIT_ARCH_I386, kNoForeignCalls};
 #elif defined(__aarch64__)
-constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
-constexpr unsigned kFirstForeignCall = ~0U;
+constexpr Platform kPlatform = {AUDIT_ARCH_AARCH64, kNoForeignCalls};
+#elif defined(__arm__) && defined(__ARMEL__)
+constexpr Platform kPlatform = {AUDIT_ARCH_ARM, kNoForeignCalls};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Platform kPlatform = {AUDIT_ARCH_RISCV64, kNoForeignCalls};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr Platform kPlatform = {AUDIT_ARCH_PPC64LE, kNoForeignCalls};
+#elif defined(__s390x__)
+constexpr Platform kPlatform = {AUDIT_ARCH_S390X, kNoForeignCalls};
 #else
-constexpr unsigned kArchitecture = 0; // not known here: the limits alone hold
-constexpr unsigned kFirstForeignCall = 0;
+constexpr Platform kPlatform = {0, kNoForeignCalls};
 #endif
 
 sock_filter statement(unsigned code, unsigned value) { return {static_cast<__u16>(code), 0, 0, value}; }
@@ -63,13 +96,14 @@
 std::vector<sock_filter> filter() {
     const unsigned load = BPF_LD | BPF_W | BPF_ABS;
     const auto answer = [](unsigned value) { return statement(BPF_RET | BPF_K, value); };
-    const size_t count = std::size(kCalls);
+    constexpr size_t count = std::size(kCalls);
+    static_assert(count <= std::numeric_limits<__u8>::max(), "the filter's jumps reach no further");
     std::vector<sock_filter> program = {
         statement(load, offsetof(seccomp_data, arch)),
-        jump(BPF_JEQ, kArchitecture, 1, 0),
+        jump(BPF_JEQ, kPlatform.architecture, 1, 0),
         answer(SECCOMP_RET_KILL_PROCESS),
         statement(load, offsetof(seccomp_data, nr)),
-        jump(BPF_JGE, kFirstForeignCall, count, 0),
+        jump(BPF_JGE, kPlatform.firstForeignCall, count, 0),
     };
     for (size_t index = 0; index < count; ++index) {
         program.push_back(jump(BPF_JEQ, kCalls[index], count - index, 0));
@@ -101,11 +135,18 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+/// Bytes of address space that the process may have. Where rlim_t has 32 bits, the sum could exceed it: the largest
+/// value stands for it then, and the platform itself has no more addresses.
+rlim_t memoryLimit() {
+    constexpr rlim_t most = std::numeric_limits<rlim_t>::max() - kMemory;
+    return std::min(usedMemory(), most) + kMemory;
+}
+
 } // namespace
 
 int confine(int output) {
     std::setlocale(LC_CTYPE, "C.UTF-8"); // names in archives are of that encoding
-    const rlim_t memory = usedMemory() + kMemory;
+    const rlim_t memory = memoryLimit();
     Caller::becomeNobodyForGood();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_DUMPABLE, 0);
@@ -123,7 +164,7 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         std::abort();
     }
-    if (kArchitecture != 0) {
+    if (kPlatform.architecture != 0) {
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &description); // not every kernel has it
     }
     return kOnlyOne;
